When something goes wrong in the address-book benchmarks, the output says little. If the temporary folder cannot be made, the program aborts without a word. A failed open, save or import ends the whole run, and a temporary folder that cannot be removed stays behind unnoticed. Only the save benchmark shows how much data it handled, so an open that reads an empty book looks like a fast one.

A failure should appear as that benchmark's error with its cause, while the others still run. Leftover folders should be reported on stderr. Every benchmark should show its record count, and byte sizes where it handles text or a file. The import should also show how large the saved book became.

I start with GeciciVeri, because every benchmark that touches a file depends on it. When mkdtemp returns a null pointer, the constructor calls std::abort and prints nothing. The two setenv calls have their results ignored, and the destructor puts a failed removal into ec and never looks at it. So the three things that can go wrong around the temporary folder leave either no trace or an abort with no reason.

The setenv results matter more than they seem to. The comment in the struct says that the variables decide where the book is kept. If one of the calls fails and the benchmark carries on, defteri_ac may open a book outside the temporary folder, and DefterKaydet would then save its generated records there. Such a failure is rare, but the constructor should stop on it just as it stops on a failed mkdtemp.

The second gap is in the benchmark bodies. The address-book calls report failure by throwing Hata, whose what() joins the whole chain of causes. None of the bodies catches anything, so one unreadable book or one failed save leaves the benchmark function and terminates the process. The benchmarks that come later never run, and whatever the terminate handler prints does not say which benchmark was active.

The third gap is that a time is shown without the amount of work behind it. DefterKaydet sets the bayt counter, but the other five set no counter. This is most misleading for DefterAc, because reading a missing file gives the empty book and not an error. If the book were saved in one place and looked up in another, the benchmark would report an excellent time for opening nothing.

For failures I use State::SkipWithError, which is Google Benchmark's own way to mark one benchmark as failed and go on with the next. Each body becomes a function try block whose handler passes the exception to hatayi_bildir. The locals are destroyed before that handler runs, so the temporary folder is cleaned up first, and st can still be used because it is a parameter. Wrapping each body in a lambda would also work, but it would indent all six bodies for no gain. Wrapping at registration would put the displayed names at risk, and people compare results by those names.

With that in place, the constructor can throw instead of aborting. I use std::system_error because it carries the errno text, and I copy errno into a local before building the message, since string allocation could overwrite it. Suppose the temporary directory is /tmp and is not writable. The present lines abort with no message of their own. The new lines make the benchmark's error read "geçici klasör oluşturulamadı: /tmp: Permission denied" in the usual C locale, and the benchmarks that need no folder still give their figures.

A failing setenv needs extra care. A constructor that throws does not get its destructor run, so the folder that mkdtemp has just made would be left behind. I therefore move the removal into temizle, which both the destructor and that error path call. errno is saved before the cleanup, because remove_all makes system calls of its own. A failed mkdtemp needs no cleanup, since kok is not set at that point.

A failed removal should not turn a valid measurement into an error, and a destructor must not throw. So temizle only writes one line to stderr with the path and the reason. Standard output stays free for the benchmark report, which matters when the results are written there as JSON.

For the amounts I add miktar_yaz, which sets kayit and bayt together. DefterKaydet keeps its bayt counter with the same value, the size of the file at d.yol, and gains kayit. The two JSON benchmarks report the size of the JSON text. DefterGorunum handles neither text nor a file, so it only gets kayit. I considered rates such as bytes per second, but absolute values answer the question directly: did this benchmark work on the book it was meant to work on?

The counters must not change what is timed. In DefterAc the count therefore comes from one more defteri_ac call after the loop, when the timer has already stopped. DefterGorunum and the JSON benchmarks also repeat their operation once outside the loop. This costs one extra untimed operation each time the library calls the function, which I accept. With the 10,000 generated records, DefterAc shows only a time today, and it will show kayit as 10000 beside it. If the open returned an empty book, kayit would be 0, and the short time would explain itself.

CsvIceAktar needs a little more thought. csv_satirlarini_ekle already returns the number of rows, so I keep the value from the last iteration in eklenen and still pass it through DoNotOptimize. Here bayt is the size of metin, the input of a single import. The loop empties d.depo, but a save merges the book in memory with the one in the file, and imported rows become new records. The file therefore probably grows with each iteration. I report its final size as defter_bayt, so that two runs with different iteration counts are not compared blindly. Changing what the import benchmark measures would break comparison with earlier figures, so I leave the timed work alone.

One consequence is worth knowing. A failure used to terminate the process, which gives a failing exit status. Now the run goes on, and the exit status probably no longer shows the error. Any script that relies on the status has to look for the error in the report instead. SkipWithError also stops the timer if it is running, so an exception thrown between PauseTiming and ResumeTiming is as safe as one thrown in the timed part.

There is no natural unit test for a benchmark program, but a few checks by hand should pin this down. In a normal run, kayit should be 10000 for the benchmarks that use the generated book, and for CsvIceAktar it should equal the number of data rows in metin. With TMPDIR pointing to an existing directory that is not writable, the three benchmarks that build a GeciciVeri should show the folder error, while DefterGorunum, DepoJsonYaz and DepoJsonOku still report times. The benchmark names and the millisecond unit should be the same as before.

@@ -2,9 +2,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kayit/csv_aktarim.hpp"
 #include "kayit/defter.hpp"
@@ -23,17 +28,30 @@
     fs::path kok;
     GeciciVeri() {
         std::string s = (fs::temp_directory_path() / "norvu-bench-XXXXXX").string();
-        // mkdtemp writes the chosen name over the X's in s. Stopping on failure keeps the
+        // mkdtemp writes the chosen name over the X's in s. Throwing on failure keeps the
         // benchmark from running on a folder that was not made.
-        if (::mkdtemp(s.data()) == nullptr) std::abort();
+        if (::mkdtemp(s.data()) == nullptr) {
+            const int no = errno;
+            throw std::system_error(no, std::generic_category(),
+                                    "geçici klasör oluşturulamadı: " + fs::path(s).parent_path().string());
+        }
         kok = s;
-        ::setenv("LOCALAPPDATA", (kok / "yerel").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (kok / "yapilandirma").c_str(), 1);
+        // Without both variables the benchmark could work on a book outside the temporary folder.
+        if (::setenv("LOCALAPPDATA", (kok / "yerel").c_str(), 1) != 0 ||
+            ::setenv("XDG_CONFIG_HOME", (kok / "yapilandirma").c_str(), 1) != 0) {
+            const int no = errno;
+            temizle();  // the destructor does not run when the constructor throws
+            throw std::system_error(no, std::generic_category(), "ortam değişkeni ayarlanamadı");
+        }
     }
-    ~GeciciVeri() {
-        // With an error code, a failed removal does not throw out of the destructor.
+    ~GeciciVeri() { temizle(); }
+
+    // With an error code, a failed removal does not throw out of the destructor. It is told on
+    // stderr, since the folder then stays behind.
+    void temizle() const {
         std::error_code ec;
         fs::remove_all(kok, ec);
+        if (ec) std::fprintf(stderr, "geçici klasör silinemedi: %s: %s\n", kok.c_str(), ec.message().c_str());
     }
 };
 
@@ -66,38 +84,57 @@
     return s;
 }
 
-void DefterKaydet(benchmark::State& st) {
+// Shows a failure as the error of the benchmark it happened in; the other benchmarks still run.
+void hatayi_bildir(benchmark::State& st, const std::exception& e) { st.SkipWithError(e.what()); }
+
+// How much one iteration handled, shown beside its time. Called after the loop, so it is not timed.
+void miktar_yaz(benchmark::State& st, std::size_t kayit, std::uintmax_t bayt) {
+    st.counters["kayit"] = static_cast<double>(kayit);
+    st.counters["bayt"] = static_cast<double>(bayt);
+}
+
+void DefterKaydet(benchmark::State& st) try {
     GeciciVeri v;
     DefterDeposu d = defteri_ac();
     // Replaces only the content in memory; the path found by defteri_ac() stays and is where each
     // save goes.
     d.depo = buyuk_depo();
     for (auto _ : st) defteri_yaz(d);
-    st.counters["bayt"] = static_cast<double>(fs::file_size(d.yol));
+    miktar_yaz(st, d.depo.kayitlar.size(), fs::file_size(d.yol));
+} catch (const std::exception& e) {
+    hatayi_bildir(st, e);
 }
 BENCHMARK(DefterKaydet)->Unit(benchmark::kMillisecond);
 
-void DefterAc(benchmark::State& st) {
+void DefterAc(benchmark::State& st) try {
     GeciciVeri v;
     DefterDeposu d = defteri_ac();
     d.depo = buyuk_depo();
     // One save before the loop, so each timed open reads the full book.
     defteri_yaz(d);
     for (auto _ : st) benchmark::DoNotOptimize(defteri_ac());
+    // Counted from one more open and not from d: a missing file opens as an empty book.
+    miktar_yaz(st, defteri_ac().depo.kayitlar.size(), fs::file_size(d.yol));
+} catch (const std::exception& e) {
+    hatayi_bildir(st, e);
 }
 BENCHMARK(DefterAc)->Unit(benchmark::kMillisecond);
 
-void DefterGorunum(benchmark::State& st) {
+void DefterGorunum(benchmark::State& st) try {
     // Filled by hand instead of through defteri_ac(), so no temporary folder is needed.
     DefterDeposu d;
     d.depo = buyuk_depo();
     for (auto _ : st) benchmark::DoNotOptimize(gorunum_kur(d));
+    st.counters["kayit"] = static_cast<double>(gorunum_kur(d).kayitlar.size());
+} catch (const std::exception& e) {
+    hatayi_bildir(st, e);
 }
 BENCHMARK(DefterGorunum)->Unit(benchmark::kMillisecond);
 
-void CsvIceAktar(benchmark::State& st) {
+void CsvIceAktar(benchmark::State& st) try {
     GeciciVeri v;
     std::string metin = buyuk_csv();
+    std::size_t eklenen = 0;
     for (auto _ : st) {
         st.PauseTiming();
         DefterDeposu d = defteri_ac();
@@ -106,22 +143,34 @@
         d.depo = bos_depo();
         st.ResumeTiming();
         // Parsing the text and adding the rows are timed together.
-        benchmark::DoNotOptimize(csv_satirlarini_ekle(d, csv_coz(metin)));
+        benchmark::DoNotOptimize(eklenen = csv_satirlarini_ekle(d, csv_coz(metin)));
     }
+    miktar_yaz(st, eklenen, metin.size());
+    // Only the book in memory is emptied above, and each save merges with the one in the file; this
+    // is the size the file reached.
+    st.counters["defter_bayt"] = static_cast<double>(fs::file_size(defter_yolu()));
+} catch (const std::exception& e) {
+    hatayi_bildir(st, e);
 }
 BENCHMARK(CsvIceAktar)->Unit(benchmark::kMillisecond);
 
 // The JSON steps alone, without sealing and file work.
-void DepoJsonYaz(benchmark::State& st) {
+void DepoJsonYaz(benchmark::State& st) try {
     Depo d = buyuk_depo();
     for (auto _ : st) benchmark::DoNotOptimize(depo_yaz(d));
+    miktar_yaz(st, d.kayitlar.size(), depo_yaz(d).size());
+} catch (const std::exception& e) {
+    hatayi_bildir(st, e);
 }
 BENCHMARK(DepoJsonYaz)->Unit(benchmark::kMillisecond);
 
-void DepoJsonOku(benchmark::State& st) {
+void DepoJsonOku(benchmark::State& st) try {
     // The text is made once, so only reading it is timed.
     std::string j = depo_yaz(buyuk_depo());
     for (auto _ : st) benchmark::DoNotOptimize(depo_oku(j));
+    miktar_yaz(st, depo_oku(j).kayitlar.size(), j.size());
+} catch (const std::exception& e) {
+    hatayi_bildir(st, e);
 }
 BENCHMARK(DepoJsonOku)->Unit(benchmark::kMillisecond);
 
